The frame that the painter draws when OpenGL is missing should come from the same camera and projection set-up as the OpenGL frame. Today paintedFrameImage works out the view a second time with its own trigonometry. It ignores the camera's viewDir and viewUp, and it repeats the angle limits that decide which side shows. Any later change to the camera can therefore make the two ways of drawing disagree without warning. Please describe the view once and let both ways use it. Frames must look as they do now; rounding differences far below a pixel are fine.

The filter has two ways to draw one frame of the turn, and both start from updateCamera, which gives an angle and fills a Projection. From there they part. drawWithOpenGL builds a perspective matrix from the Projection and a lookAt matrix from cam, and stores both in a GLTransitionRenderer::Frame. paintedFrameImage builds no matrix. It computes a focal length with std::tan, takes the sine and cosine of the angle, and projects each corner by hand.

The two agree today because the hand-written formulas happen to match the present camera. The painter's depth is c.y * sine - cam.viewPos.z, and its horizontal coordinate is negated with the remark that the camera looks along +z with y up. Those are fixed assumptions. cam.viewDir and cam.viewUp reach the lookAt call, but the painter never reads them.

A concrete case shows the weakness. If somebody set viewUp to (0, -1, 0), the OpenGL frame would come out rotated by half a turn on the screen, while the painted one would stay as it was. Nothing would fail to compile, and the difference would appear only where OpenGL is missing or fails, which is probably where developers look least.

The choice of side has the same problem on a smaller scale. The condition angle >= 90.0 && angle <= 180.0 stands in drawWithOpenGL as backSide and again, negated, in paintedFrameImage as front. A comment warns that the two must agree. One place for the condition is better than a warning about two.

So I want one function, frameOf, that turns the projection, the camera, the angle and the plane's width into a GLTransitionRenderer::Frame. That struct already holds what describes the view: both matrices, the angle, the width and backSide. drawWithOpenGL hands it to the renderer as before, and the painter reads the same values from it. I considered sharing only the side condition, but that would leave the larger duplication, the projection, in place.

frameOf has to live in this file, because the header should not change for an internal matter. The filter's Projection struct is private, so a free function cannot name it. Passing its four doubles beside the angle and the width would give a long list of arguments that are easy to swap. A small template that deduces the type avoids both problems, and a comment says why it is a template.

For the painter I multiply projection and modelView, and then rotate by the angle about the x axis. The result takes a point of the unturned plane straight to clip coordinates. The renderer's Frame documents its angle as degrees about the x axis, so this should be the rotation that the renderer applies too. It also matches the present formulas: a height y becomes y * cosine in y and y * sine in z. The lookAt matrix supplies the negated x, since the camera looks along +z.

The cut at the near and far planes becomes simpler in clip coordinates. A point is visible in depth when z + w and w - z are both at least zero, and both values change linearly along the plane's height. I evaluate them at the bottom and top edges and narrow a range that starts as 0 to 1. Where the sign changes, the crossing is the value at the bottom divided by the difference between bottom and top. The present code divides by the sine and therefore needs a separate branch for a sine near 0. The new form divides only when the two ends lie on different sides, so that branch is no longer needed.

Take 90 degrees with the camera at -0.75, near 0.55 and far 0.95. The present code computes (0.55 - 0.75) / 1 and (0.95 - 0.75) / 1, so the strip runs from height -0.2 to 0.2. In the new code z + w is 4.75 times the depth minus 2.6125. At the bottom edge, with depth 0.25, that is -1.425, and at the top, with depth 1.25, it is 3.325. The crossing is 1.425 / 4.75 = 0.3. The far plane gives 0.7 in the same way, and parts 0.3 and 0.7 of a plane of height 1 are the heights -0.2 and 0.2.

At 60 degrees with the same camera and planes, the present code gives heights of about -0.231 and 0.231, because the sine is about 0.866. The new code gives parts of about 0.269 and 0.731, which are the same heights. On the front, the texture coordinate t is 1 minus the part, so it runs from about 0.731 at the bottom of the strip to 0.269 at its top. That equals what the present tAt yields. On the back, t is the part itself.

One edge case needs care. QMatrix4x4 works in single precision, whereas the present painter code works in double. If the plane faces the camera at a distance of 0.1 and the near plane is also at 0.1, the present comparison -cam.viewPos.z < projection.nearPlane is false and the picture is shown. In single precision z + w could come out a hair below zero, and the whole picture would vanish. I therefore count a value down to -1e-6 as inside. This affects only points that lie practically on a cutting plane.

The same loss of precision moves the projected corners slightly. Single precision carries about seven significant digits, so on a view about a thousand pixels wide the shift is well under a hundredth of a pixel. I accept that in exchange for using the very matrices that OpenGL gets. I do the final division by w and the scaling to pixels in double, so that no further error is added there.

The strip still relies on one assumption: all points at the same height are equally deep. This holds as long as the plane turns about the x axis and the camera is not turned sideways, and I keep that statement in a comment. Clipping a general polygon would lift the limit, but the result could have more than four corners. The painter maps a quad, so that would be a different design with no use in this turn.

Existing tests already call both glFrameImage and paintedFrameImage, and both keep their signatures. A useful check compares the two pictures at a few points inside the card for times before and after 0.5, with some tolerance for colour. The times 0 and 1 deserve a check on the painted frame, because there the plane faces the camera and the special branch used to decide. The callers of prepareForView and frameImage have nothing to adapt.

@@ -2,7 +2,8 @@
  * Draws a turning card that shows one picture on its front and another on its back, at the moment
  * given by inputTime. The inputs are put into the property map by key; the first frame builds the
  * scene from them, and later frames reuse it until clear is called. updateCamera turns the time
- * into an angle and a projection for both ways of drawing. OpenGL is tried first; once it has
+ * into an angle and a projection, and frameOf makes of them and the camera the one view that both
+ * ways of drawing take their matrices and the side shown from. OpenGL is tried first; once it has
  * failed, the filter draws the same view with QPainter. render puts the result on the output view.
  */
 #include "VTPlaneRotateTransitionFilter.h"
@@ -10,10 +11,14 @@
 #include "GLTransitionRenderer.h"
 #include "VTException.h"
 
+#include <QMatrix4x4>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
-
+#include <QVector3D>
+#include <QVector4D>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,8 +32,83 @@
 constexpr int kTextureSides[] = {32, 64, 128, 256, 512, 1024};
 
 struct Corner {
-    double x, y, s, t;  // plane corner and its texture coordinates
+    double x, y, s, t;  // plane corner, counted from the plane's centre, and its texture coordinates
 };
+
+// A range of the plane's height, in parts of it: 0 is the bottom edge and 1 the top.
+struct Strip {
+    double low = 0.0, high = 1.0;
+};
+
+// The matrices are in single precision, so a point lying on the near or far plane may come out a
+// hair beyond it. Down to this it still counts as inside.
+constexpr double kClipTolerance = 1e-6;
+
+// The view of the turned plane, for both ways of drawing. A template because the filter's
+// Projection is private and cannot be named here.
+template <typename Projection>
+GLTransitionRenderer::Frame frameOf(const Projection& projection, const VTPlaneRotateTransitionFilter::Camera& cam,
+                                    double angle, double width) {
+    GLTransitionRenderer::Frame frame;
+    frame.projection.perspective(float(projection.fovyDegrees), float(projection.aspect), float(projection.nearPlane),
+                                 float(projection.farPlane));
+    const QVector3D eye(float(cam.viewPos.x), float(cam.viewPos.y), float(cam.viewPos.z));
+    // lookAt wants a point to look at, not a direction, hence eye plus viewDir.
+    frame.modelView.lookAt(eye, eye + QVector3D(float(cam.viewDir.x), float(cam.viewDir.y), float(cam.viewDir.z)),
+                           QVector3D(float(cam.viewUp.x), float(cam.viewUp.y), float(cam.viewUp.z)));
+    frame.angle = angle;
+    frame.width = width;
+    // From 90 degrees on the back faces the camera.
+    frame.backSide = angle >= 90.0 && angle <= 180.0;
+    return frame;
+}
+
+// Takes a point of the plane as it lies before the turn, with its centre at the origin, to clip
+// coordinates.
+QMatrix4x4 planeToClip(const GLTransitionRenderer::Frame& frame) {
+    QMatrix4x4 matrix = frame.projection * frame.modelView;
+    matrix.rotate(float(frame.angle), 1.0f, 0.0f, 0.0f);
+    return matrix;
+}
+
+// Narrows the strip to where a value that runs evenly from the bottom edge to the top is not
+// negative.
+void cutNegative(double atBottom, double atTop, Strip* strip) {
+    const bool bottomInside = atBottom >= -kClipTolerance, topInside = atTop >= -kClipTolerance;
+    if (bottomInside && topInside) return;
+    if (!bottomInside && !topInside) {
+        strip->high = strip->low;
+        return;
+    }
+    // One end is inside and the other not, so the two values differ and the division is safe.
+    const double crossing = atBottom / (atBottom - atTop);
+    if (bottomInside)
+        strip->high = std::min(strip->high, crossing);
+    else
+        strip->low = std::max(strip->low, crossing);
+}
+
+// The part of the plane between the near and far planes; empty when low is not below high. The
+// plane turns about the x axis, so the depth of a point depends on its height only, and the
+// centre line stands for the whole width.
+Strip visibleStrip(const QMatrix4x4& toClip, double height) {
+    const QVector4D bottom = toClip.map(QVector4D(0.0f, float(-height / 2.0), 0.0f, 1.0f));
+    const QVector4D top = toClip.map(QVector4D(0.0f, float(height / 2.0), 0.0f, 1.0f));
+    Strip strip;
+    // In clip coordinates the near plane is z = -w and the far plane z = w. At 90 degrees with the
+    // camera at -0.75, near 0.55 and far 0.95 leave the strip from 0.3 to 0.7.
+    cutNegative(double(bottom.z()) + bottom.w(), double(top.z()) + top.w(), &strip);
+    cutNegative(double(bottom.w()) - bottom.z(), double(top.w()) - top.z(), &strip);
+    return strip;
+}
+
+// Where a point of the plane falls on a picture of this size.
+QPointF pointOnPicture(const QMatrix4x4& toClip, double x, double y, const QSize& size) {
+    const QVector4D clip = toClip.map(QVector4D(float(x), float(y), 0.0f, 1.0f));
+    const double ndcX = double(clip.x()) / clip.w(), ndcY = double(clip.y()) / clip.w();
+    // Maps -1 to 1 onto the picture's pixels. y is flipped because picture rows run downwards.
+    return QPointF((ndcX + 1.0) / 2.0 * size.width(), (1.0 - ndcY) / 2.0 * size.height());
+}
 }  // namespace
 
 VTPlaneRotateTransitionFilter::VTPlaneRotateTransitionFilter(QObject* parent) : VTImageFilter(parent) {}
@@ -183,18 +263,7 @@
     // failure of OpenGL.
     const double angle = updateCamera(&projection);
     if (glUnavailable) return QImage();
-    GLTransitionRenderer::Frame frame;
-    frame.projection.perspective(float(projection.fovyDegrees), float(projection.aspect), float(projection.nearPlane),
-                                 float(projection.farPlane));
-    const QVector3D eye(float(cam.viewPos.x), float(cam.viewPos.y), float(cam.viewPos.z));
-    // lookAt wants a point to look at, not a direction, hence eye plus viewDir.
-    frame.modelView.lookAt(eye, eye + QVector3D(float(cam.viewDir.x), float(cam.viewDir.y), float(cam.viewDir.z)),
-                           QVector3D(float(cam.viewUp.x), float(cam.viewUp.y), float(cam.viewUp.z)));
-    frame.angle = angle;
-    frame.width = shapeWidth;
-    // From 90 degrees on the back faces the camera. paintedFrameImage uses the same limits, and
-    // the two must agree or the side shown would depend on the way of drawing.
-    frame.backSide = angle >= 90.0 && angle <= 180.0;
+    const GLTransitionRenderer::Frame frame = frameOf(projection, cam, angle, shapeWidth);
     try {
         if (!gl) gl = rendererOfView();
         // Turned into an exception so that a refused context and an OpenGL error take the same way
@@ -249,56 +318,32 @@
     return new GLTransitionRenderer(owner);
 }
 
-// Repeats by hand what OpenGL does to the plane: cut it at the near and far planes, turn and
-// project its corners, then map the texture onto the resulting quad.
+// Does with the matrices of frameOf what OpenGL does with them: cut the plane at the near and far
+// planes, turn and project its corners, then map the texture onto the resulting quad.
 QImage VTPlaneRotateTransitionFilter::paintedFrameImage() {
     Projection projection;
     const double angle = updateCamera(&projection);
     QImage frame(cam.viewWidth, cam.viewHeight, QImage::Format_ARGB32_Premultiplied);
     // The same clear white that the OpenGL drawing starts from.
     frame.fill(QColor(255, 255, 255, 0));
-    const bool front = !(angle >= 90.0 && angle <= 180.0);
-    const QImage& texture = front ? frontTexture : backTexture;
-    const double W = shapeWidth, H = shapeHeight;
-    const double aspect = projection.aspect;
-    const double focal = 1.0 / std::tan(projection.fovyDegrees * M_PI / 180.0 / 2.0);
-    const double radians = angle * M_PI / 180.0;
-    const double sine = std::sin(radians), cosine = std::cos(radians);
-
-    // The part of the plane between the near and far planes, as a range of heights above its
-    // centre line: the depth of a point depends on its height only.
-    double low = -H / 2.0, high = H / 2.0;
-    // With a sine near 0 the plane faces the camera and all its points are equally deep, so it is
-    // shown whole or not at all; dividing by the sine would also blow up.
-    if (std::fabs(sine) > 1e-9) {
-        // Solves depth = height * sine - viewPos.z for the height. At 90 degrees with the camera
-        // at -0.75, near 0.55 and far 0.95 give -0.2 and 0.2, so just that strip is left.
-        const double atNear = (projection.nearPlane + cam.viewPos.z) / sine;
-        const double atFar = (projection.farPlane + cam.viewPos.z) / sine;
-        low = std::max(low, std::min(atNear, atFar));
-        high = std::min(high, std::max(atNear, atFar));
-    } else if (-cam.viewPos.z < projection.nearPlane || -cam.viewPos.z > projection.farPlane) {
-        return frame;
-    }
-    if (low >= high) return frame;
-
-    // Corners in drawing order with the texture coordinates of each side: s runs from 1 at x = 0
-    // to 0 at x = W; t from t1 at the bottom edge to t0 at the top.
-    const double t0 = front ? 0.0 : 1.0, t1 = 1.0 - t0;
-    // Cutting the plane must cut the texture alike: on the front, height 0.2 gives t = 1 - 0.7 =
-    // 0.3, and height -0.2 gives 0.7.
-    const auto tAt = [&](double height) { return t1 + (t0 - t1) * (height / H + 0.5); };
+    const GLTransitionRenderer::Frame seen = frameOf(projection, cam, angle, shapeWidth);
+    const QImage& texture = seen.backSide ? backTexture : frontTexture;
+    const QMatrix4x4 toClip = planeToClip(seen);
+    const Strip strip = visibleStrip(toClip, shapeHeight);
+    if (strip.low >= strip.high) return frame;
+
+    // Corners in drawing order with the texture coordinates of each side: s runs from 1 at the
+    // plane's low x to 0 at its high x. Cutting the plane must cut the texture alike: on the front,
+    // the part 0.7 of the height gives t = 0.3; on the back t is the part itself.
+    const double side = shapeWidth / 2.0;
+    const double bottom = shapeHeight * (strip.low - 0.5), top = shapeHeight * (strip.high - 0.5);
+    const double tBottom = seen.backSide ? strip.low : 1.0 - strip.low;
+    const double tTop = seen.backSide ? strip.high : 1.0 - strip.high;
     const Corner corners[4] = {
-        {0, high, 1.0, tAt(high)}, {0, low, 1.0, tAt(low)}, {W, low, 0.0, tAt(low)}, {W, high, 0.0, tAt(high)}};
+        {-side, top, 1.0, tTop}, {-side, bottom, 1.0, tBottom}, {side, bottom, 0.0, tBottom}, {side, top, 0.0, tTop}};
     QPolygonF source, target;
     for (const Corner& c : corners) {
-        const double x = c.x - W / 2.0;
-        // Turns the corner about the x axis; the depth is counted from the camera.
-        const double y = c.y * cosine, depth = c.y * sine - cam.viewPos.z;
-        // The camera looks along +z with y up, so the scene's x runs right to left on screen.
-        const double ndcX = focal / aspect * -x / depth, ndcY = focal * y / depth;
-        // Maps -1 to 1 onto the picture's pixels. y is flipped because picture rows run downwards.
-        target << QPointF((ndcX + 1.0) / 2.0 * cam.viewWidth, (1.0 - ndcY) / 2.0 * cam.viewHeight);
+        target << pointOnPicture(toClip, c.x, c.y, frame.size());
         source << QPointF(c.s * texture.width(), c.t * texture.height());
     }
     QTransform transform;
